A saved report font can be cut short or damaged, and we turn it into a QFont without checking it. An extreme height overflows the arithmetic or asks Qt for an absurd size, and a missing face name gives a font with no family. A zero height, a height above 4096 pixels in either direction, or an empty face should be read as the default report font's, while the other fields still apply. Saving should stay consistent with this: store a height from 1 to 4096 pixels, and the family Qt resolved when the font names none.

FontFromRecord trusts the record almost completely. It builds a QFont from whatever FaceName returns, and then branches on the sign of record.height: a negative height is negated and used as the pixel size, a positive one goes through PixelSizeForCellHeight, and only zero falls back to kDefaultPixelSize. The record comes from a 92-byte file with no header, and a shorter file is accepted with its missing part read as zero. Any bytes at all therefore reach this function as a record, and the height is an arbitrary 32-bit number.

The negative branch has two problems. For the lowest value of std::int32_t, -2147483648, the expression -record.height has no representable result, so it is signed overflow and the behaviour is undefined. For a value such as -100000 the negation is fine, but the font is then set to 100000 pixels. That is no use for a report, and it probably costs the text layout a great deal of work and memory.

The positive branch fails in a different way. PixelSizeForCellHeight multiplies cellHeight by itself in int before dividing by the measured height. With a cell height of 50000 the product is 2500000000, which is more than the 2147483647 an int holds, so this is also undefined behaviour. Even without the overflow, the function first sets the font to that pixel size in order to measure it, so Qt already has to deal with the absurd size before any result exists.

The face has a smaller gap of the same origin. A file cut before the face name gives an empty one, and FontFromRecord then makes a font with an empty family. The pane and the PDF command avoid this when they choose the report font, because they test the face first and use DefaultReportFont. The pane's preset for choosing a font calls FontFromRecord without that test, though. Handling the empty face in the conversion itself covers that use and changes nothing for the callers that already check.

For the height I want a single limit, kMaxPixelSize, set to 4096. It applies to character heights and cell heights alike, since both are pixel counts. A record beyond it is treated as damaged and gets the default 16 pixels, just as a zero height does today. Clamping to 4096 would be the obvious alternative, and the weight just below is indeed clamped to 1 through 1000. However, every weight in that range still gives readable text, whereas a pane at 4096 pixels shows at most part of one character. If the number makes no sense, the default is the more helpful reading.

The range test has to come before any arithmetic. I compare record.height with -kMaxPixelSize and kMaxPixelSize directly, instead of taking an absolute value, because std::abs would have the same overflow for the lowest integer. Once the height is known to lie inside the limits and not to be zero, the negation is safe. The square in PixelSizeForCellHeight is then at most 16777216, which fits in an int easily, so that multiplication can stay as it is.

The result of the scaling needs an upper bound as well. If a font's measured line height is smaller than the cell, the quotient is larger than the cell height: a cell of 4096 measuring 3500 gives about 4793. A font which reports a very small positive height could even push the quotient beyond int. I therefore clamp the floating-point value to between 1 and kMaxPixelSize before rounding it. For ordinary sizes nothing moves: a cell of 20 measuring 25 still gives 400 / 25 = 16, and a quotient below 1 still ends as 1.

For the empty face I start from DefaultReportFont() and not just from its family name. That keeps the TypeWriter style hint that goes with the default face, which matters when the face is not installed and Qt has to substitute one. The record's height, weight and flags are then applied on top, so a record with no face and a height of -24 gives the default face at 24 pixels, where today it gives an unnamed family at 24 pixels. A record with a face follows the same construction as before.

RecordFromFont has to respect the same limit, otherwise the program could save a height that it later rejects. A font at 5000 pixels is stored as -5000 today, and with the new reading rule alone it would come back at 16. Bounding the stored size gives -4096, which reads back as 4096, the nearest size the reader accepts. The lower bound of 1 covers a font sized in points for which QFontInfo resolves to zero or less: zero would be read as the default size, and -1 would turn into a positive height, which means a cell and not a character.

The writer has a matching case for the face. If font.family() is empty, the record gets an empty face, and the callers that test the face then treat the saved font as absent, so the size and style are lost with it. QFontInfo is already constructed there, so its family() supplies the face Qt actually resolved. The character set must be looked up for that same name, or the record would describe one face and carry the character set of another. A font that names its family keeps both values as they are now. If Qt resolves no family either, the face stays empty, since there is nothing true to write.

The layout of the record and its fixed precision and quality values do not change, so existing font files stay readable. The visible differences are confined to heights above 4096 in magnitude, cell heights that scale to more than 4096 pixels, empty faces, and resolved sizes below 1.

A test should pin the boundaries: -4096 gives 4096 pixels, while -4097, 4097 and both extremes of std::int32_t give 16. An empty face with height -24 should give the family of DefaultReportFont() at 24 pixels. In the other direction, a 5000-pixel font should store -4096 and survive a round trip at 4096. Cell heights that depend on measured metrics are better tested as a range, because the exact pixel size varies with the installed fonts.

@@ -3,6 +3,9 @@
  * FontFromRecord reads the record's signed height, weight, flags and pitch. RecordFromFont writes
  * the same fields back with a negative pixel height, a character set taken from the family's
  * writing systems, and fixed precision and quality values.
+ * A record may be cut short or damaged: where the face is empty, or the height is zero or beyond
+ * kMaxPixelSize, FontFromRecord takes the default font's instead. RecordFromFont keeps the height
+ * it writes within the same limit, and stores the family Qt resolved when the font names none.
  */
 #include "report_font.h"
 
@@ -31,17 +34,49 @@
 constexpr std::uint8_t kDraftQuality = 1;
 
 constexpr int kDefaultPixelSize = 16;
+// The greatest height, of a character or of a cell, that is read or written. It is far beyond any
+// size a report is read at, so a record that exceeds it is treated as damaged.
+constexpr int kMaxPixelSize = 4096;
 constexpr std::int32_t kNormalWeight = 400;
 
 // The record's cell height includes leading, but Qt sizes the character, so the cell height is
 // scaled by itself over the measured line height. For example, a cell of 20 measuring 25 at pixel
 // size 20 gives 400 / 25 = 16. An unmeasurable height keeps the cell height, and the result is
-// never below 1.
+// kept between 1 and kMaxPixelSize. The cell height itself must lie in that range, so its square
+// fits an int.
 int PixelSizeForCellHeight(QFont font, int cellHeight) {
   font.setPixelSize(cellHeight);
   const qreal height = QFontMetricsF(font).height();
   if (height <= 0) return cellHeight;
-  return std::max(1, static_cast<int>(std::lround(cellHeight * cellHeight / height)));
+  // Bounded before rounding: a tiny measured height could give more than an int holds.
+  const qreal scaled = std::clamp<qreal>(cellHeight * cellHeight / height, 1, kMaxPixelSize);
+  return static_cast<int>(std::lround(scaled));
+}
+
+// Compares without negating, since the lowest 32-bit height has no positive counterpart.
+bool IsUsableHeight(std::int32_t height) {
+  return height != 0 && height >= -kMaxPixelSize && height <= kMaxPixelSize;
+}
+
+// A negative height is the character height and is taken as is; a positive one is a cell height.
+// Zero and heights beyond the limit fall back to the default size.
+int PixelSizeForHeight(const QFont& font, std::int32_t height) {
+  if (!IsUsableHeight(height)) return kDefaultPixelSize;
+  return height < 0 ? -height : PixelSizeForCellHeight(font, height);
+}
+
+// pixelSize() is -1 for a font sized in points, so the size Qt actually resolved is stored instead.
+// The result is always a height that PixelSizeForHeight accepts.
+int StoredPixelSize(const QFont& font, const QFontInfo& info) {
+  const int size = font.pixelSize() > 0 ? font.pixelSize() : info.pixelSize();
+  return std::clamp(size, 1, kMaxPixelSize);
+}
+
+// A record without a face counts as no saved font, so a font that names no family is stored under
+// the one Qt resolved.
+QString StoredFamily(const QFont& font, const QFontInfo& info) {
+  const QString family = font.family();
+  return family.isEmpty() ? info.family() : family;
 }
 
 bool WritesSimplifiedChinese(const QString& family) {
@@ -70,15 +105,11 @@
 }
 
 QFont FontFromRecord(const FontRecord& record) {
-  QFont font(ToQString(FaceName(record)));
-  // A negative height is taken as is; zero falls back to the default size.
-  if (record.height < 0) {
-    font.setPixelSize(-record.height);
-  } else if (record.height > 0) {
-    font.setPixelSize(PixelSizeForCellHeight(font, record.height));
-  } else {
-    font.setPixelSize(kDefaultPixelSize);
-  }
+  // A file cut before the face name leaves it empty; the default font then supplies the face and
+  // its style hint, and the record's other fields still apply.
+  const Text face = FaceName(record);
+  QFont font = face.empty() ? DefaultReportFont() : QFont(ToQString(face));
+  font.setPixelSize(PixelSizeForHeight(font, record.height));
   // A weight of 0 in the record means normal; any other value is clamped to Qt's 1 to 1000 range.
   const int weight = record.weight == 0 ? kNormalWeight : std::clamp<int>(record.weight, 1, 1000);
   font.setWeight(static_cast<QFont::Weight>(weight));
@@ -94,19 +125,18 @@
 FontRecord RecordFromFont(const QFont& font) {
   FontRecord record;
   const QFontInfo info(font);
-  // pixelSize() is -1 for a font sized in points, so the size Qt actually resolved is stored
-  // instead.
-  record.height = -(font.pixelSize() > 0 ? font.pixelSize() : info.pixelSize());
+  const QString family = StoredFamily(font, info);
+  record.height = -StoredPixelSize(font, info);
   record.weight = static_cast<std::int32_t>(font.weight());
   record.italic = font.italic() ? 1 : 0;
   record.underline = font.underline() ? 1 : 0;
   record.strikeOut = font.strikeOut() ? 1 : 0;
-  record.charSet = WritesSimplifiedChinese(font.family()) ? kGb2312Charset : kDefaultCharset;
+  record.charSet = WritesSimplifiedChinese(family) ? kGb2312Charset : kDefaultCharset;
   record.outPrecision = kStrokePrecision;
   record.clipPrecision = kStrokeClipping;
   record.quality = kDraftQuality;
   record.pitchAndFamily = info.fixedPitch() ? (kFixedPitch | kModernFamily) : kVariablePitch;
-  SetFaceName(record, ToText(font.family()));
+  SetFaceName(record, ToText(family));
   return record;
 }
 
